When an attempt to host or join a network game fails before the match begins, the game gives the reason for four seconds and drops the player back to the menu. Many such failures pass quickly: a friend has not started hosting yet, or the port is still taken. The player should be able to press Return on that message to repeat the same request, with ten seconds to decide and the seconds left shown. Make no such offer when the versions differ or an invite code cannot be used as configured. Keys pressed in the message's first half second should not dismiss it.

PlayNetworkGame treats a failure before the match as final. If peer.Open returns false, or AwaitPeer comes back with Connection::kFailed, the function calls ShowEndMessage, fades out and returns. The request that the player typed or chose is gone from the flow at that point, although it is still in the function's own parameter, and nothing in it has to change for another attempt.

Repeating the request is worthwhile because the usual causes are short-lived. A joiner who is a little earlier than the host gets no answer, a host's port may still be held by another program, and a host that is busy with one match may be free later. In each of these cases the right response is to do exactly the same thing again. The offer therefore belongs on the screen that reports the failure.

ShowEndMessage has to learn two things: to offer the choice, and to report what the player chose. I give it an offerRetry parameter that defaults to false, and a bool result. A call that passes only the reason, such as the one for a badly typed address, still shows "Back to the menu..." and can ignore the result. With the offer, the second line becomes "Return tries again, back to the menu in 10 s". It replaces the old line instead of adding a third, because a long reason already wraps inside the fixed kMessageBox.

Four seconds are enough to read a reason but tight for reading it and then deciding. The offer gets its own time, kRetryMs, of 10000 ms, while messages without an offer keep kMessageMs. A screen that lapses on its own should say when, so the line counts down. I redraw only when the whole number of seconds changes. ShowTextBox composes its box afresh each time, so the shorter text leaves nothing of the longer one behind. A game nobody attends to still reaches the menu by itself.

Early key presses matter more once a key carries a decision. The comment on kMessageDeafMs says that keys pressed in the first 500 ms were meant for the match. However, the present loop takes the press count once, when the message appears, and merely postpones the SDLU_FreshPress check until 500 ms have passed. SDLU_FreshPress compares against that count, so a stray press at 200 ms is not ignored: it closes the message as soon as the half second is over. With an offer on the screen, that would throw away the player's chance to accept it.

The new loop takes the count again on every pass while fewer than 500 ms have elapsed, so only a later press counts as fresh. This applies to every message ShowEndMessage shows, not just the ones with an offer, and it makes the existing comment true.

For a concrete case, suppose a joiner fails and the player taps a key at 200 ms, then presses Return at 2500 ms. Under the present lines the message closes at about 500 ms because of the first tap, and the function returns to its caller. Under the new lines the tap is absorbed. At 2500 ms the countdown reads (10000 - 2500 + 999) / 1000, which is 8 in integer arithmetic, and the Return press makes ShowEndMessage return true. Without any press, the message ends after 10000 ms and the result is false.

To tell Return from other keys, I look at SDL_GetKeyState when a fresh press arrives, and I accept the keypad's Enter as well. SDLU_CheckTyping could name the exact key, but it needs typing to be watched for the length of the screen, and clicks and pad buttons, which can also count as presses, would need separate handling anyway. The weakness of the key state is a tap so short that the key is already up after the pump. In that case the player goes to the menu, which is where every key leads today.

For the repetition itself, I turn the body of PlayNetworkGame into PlayAttempt, which returns true when the player wants another go, and let PlayNetworkGame loop on it. The alternative is a loop inside the function around the connecting part. That would need the NetPeer to be rebuilt on each round, and since NetPeer can be neither copied nor assigned, both it and the PortMap would have to move into pointers that outlive the loop. With a function per attempt, both remain plain locals and are destroyed when it returns. A repeated attempt to host therefore never competes with its own predecessor for the port.

A fresh NetPeer also means that SetNetcode, the coordinator and HostSettings are applied again each time. A host that tries again offers new seeds and asks for an invite code anew, so it may have to pass on a different code. That is acceptable, because the waiting screen shows whichever code is current. PortMapLine stands between the first unnamed namespace and this function, so I open a second unnamed namespace for PlayAttempt instead of moving the whole body.

Some failures should not carry the offer. When an invite code is given but no coordinator is set, or its address cannot be parsed, the same request fails in the same way until the configuration changes, so that path shows the plain message and returns false. A session that ended with NetEnd::kRefusedVersion is similar, since the same two games would refuse each other again. I check for this where the failure is reported, from peer.Session(), which can be null when a joiner never got that far. NetEnd::kRefusedBusy does keep the offer, because a busy host can become free.

Cancelling with Escape must stay silent. The new condition tests for Connection::kFailed first, so a cancelled wait shows no message, and PlayAttempt returns false. The order around the message is also unchanged: the port mapping is released before it, and the peer is closed after it. QuickFadeOut runs before every return, so a repeated attempt starts from a faded screen, as the first one presumably does, and AwaitPeer can bring its waiting screen up as usual. If the game is closed while the message is up, finished ends the loop and the result is false.

Once a match has been played, the function returns false whatever the reason was. Repeating a broken match would mean starting a new one straight after the boards, with the start menu already requested through showStartMenu, and that is a different decision from trying to connect once more. The callers are not affected: the shell's main passes a request to PlayNetworkGame and the start menu calls PlayChosenNetworkGame, and both signatures stay as they are.

The behaviour to pin down is mostly in ShowEndMessage. A press before 500 ms must not end the message, Return after that must give true only when the offer was made, and any other key or the timeout must give false. At the level of the whole game, a join to an address where nobody hosts should connect if a host appears before Return is pressed. A host whose port is taken should succeed on the second attempt once the port is free. A version mismatch should show "Back to the menu..." without a countdown.

@@ -41,6 +41,8 @@
 const uint32_t kMessageMs = 4000;
 // Keys pressed this soon after the message appeared were meant for the match.
 const uint32_t kMessageDeafMs = 500;
+// A message that offers another attempt stays up longer, for the choice.
+const uint32_t kRetryMs = 10000;
 // After Escape, a second press within this long leaves the match.
 const uint32_t kLeavePromptMs = 3000;
 // A wait for the other player shorter than this goes unremarked.
@@ -54,6 +56,7 @@
 const char kWaitingText[] = "Waiting...";
 const char kLeaveText[] = "Press Escape again to leave the match";
 const char kBackText[] = "Back to the menu...";
+const char kRetryText[] = "Return tries again, back to the menu in "; // and the seconds left
 const char kRematchWantedText[] = "The other player wants a rematch";
 const char kPeerToMenuText[] = "The other player went back to the menu.";
 
@@ -111,23 +114,48 @@
     return SDL_GetKeyState(nullptr)[SDLK_ESCAPE] != 0;
 }
 
-// The reason a match ended, on the screen and on standard error, until the
-// time is up or a key is pressed.
-void ShowEndMessage(const std::string& why)
+bool ReturnHeld()
+{
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    return keys[SDLK_RETURN] != 0 || keys[SDLK_KP_ENTER] != 0;
+}
+
+// The reason a match ended or never began, on the screen and on standard
+// error, until the time is up or a key is pressed. Where another attempt is
+// offered, the seconds left for it are counted down; true when Return took
+// the offer up.
+bool ShowEndMessage(const std::string& why, bool offerRetry = false)
 {
     std::fprintf(stderr, "Sugarquake: %s\n", why.c_str());
-    const std::string lines[] = {why, kBackText};
-    ShowLines(kMessageBox, GetFont(kSmallFont), lines, 2, true);
+    const uint32_t lasts = offerRetry ? kRetryMs : kMessageMs;
+    uint32_t secondsLeft = lasts / 1000;
+    const auto show = [&] {
+        const std::string choice = offerRetry ? kRetryText + std::to_string(secondsLeft) + " s" : kBackText;
+        const std::string lines[] = {why, choice};
+        ShowLines(kMessageBox, GetFont(kSmallFont), lines, 2, true);
+    };
+    show();
     // A port that cannot be opened is told before anything was shown.
     SDLU_SetBrightness(1.0f);
     const uint32_t shown = NowMs();
-    const Uint32 presses = SDLU_PressCount();
-    while (!finished && NowMs() - shown < kMessageMs) {
+    Uint32 presses = SDLU_PressCount();
+    while (!finished && NowMs() - shown < lasts) {
         SDLU_Yield();
         SDLU_PumpEvents();
-        if (NowMs() - shown >= kMessageDeafMs && SDLU_FreshPress(presses))
-            break;
-    }
+        const uint32_t elapsed = NowMs() - shown;
+        // A press while deaf is forgotten, not kept for later.
+        if (elapsed < kMessageDeafMs)
+            presses = SDLU_PressCount();
+        else if (SDLU_FreshPress(presses))
+            return offerRetry && ReturnHeld();
+        // Whole seconds, rounded up.
+        const uint32_t left = (lasts - std::min(elapsed, lasts) + 999) / 1000;
+        if (offerRetry && left != secondsLeft) {
+            secondsLeft = left;
+            show();
+        }
+    }
+    return false;
 }
 
 // A match's settings as this host offers them: fresh seeds, the handicaps
@@ -610,7 +638,12 @@
     return why + "; " + otherWays;
 }
 
-void PlayNetworkGame(const NetGameRequest& request)
+namespace {
+
+// One attempt at the game asked for, with a peer, a port mapping and seeds
+// of its own, all given up when it returns. True when no match came of it
+// and the player wants to try the same again.
+bool PlayAttempt(const NetGameRequest& request)
 {
     NetPeer peer;
     peer.SetNetcode(netChoice.netcode, netChoice.inputDelay);
@@ -626,15 +659,17 @@
         why = "no coordinator is set for invite codes (start the game once with --coordinator HOST[:PORT])";
     }
     if (!request.code.empty() && !why.empty()) {
+        // Trying again changes nothing until the coordinator is set right.
         ShowEndMessage("This game cannot join: " + why + ".");
         QuickFadeOut();
-        return;
+        return false;
     }
     why.clear();
     if (!peer.Open(request.host, request.address, request.port, HostSettings(), &why)) {
-        ShowEndMessage((request.host ? "This game cannot host: " : "This game cannot join: ") + why);
+        const std::string cannot = request.host ? "This game cannot host: " : "This game cannot join: ";
+        const bool again = ShowEndMessage(cannot + why, true);
         QuickFadeOut();
-        return;
+        return again;
     }
     // Asked once the port is ours; the mapping goes with this, however the
     // hosting ends.
@@ -644,11 +679,13 @@
     const Connection connection = AwaitPeer(peer, request, portMap.get(), &why);
     if (connection != Connection::kReady) {
         portMap.reset();
-        if (connection == Connection::kFailed)
-            ShowEndMessage(why);
+        // Two games of different versions would only refuse each other again.
+        LockstepSession* session = peer.Session();
+        const bool versionsDiffer = session != nullptr && session->Ended() == NetEnd::kRefusedVersion;
+        const bool again = connection == Connection::kFailed && ShowEndMessage(why, !versionsDiffer);
         peer.Close();
         QuickFadeOut();
-        return;
+        return again;
     }
 
     const bool recordsWereOpen = recordsOpen;
@@ -679,6 +716,16 @@
         ShowEndMessage(NetEndMessage(end));
     QuickFadeOut();
     showStartMenu = true;
+    return false;
+}
+
+} // namespace
+
+void PlayNetworkGame(const NetGameRequest& request)
+{
+    // Each attempt has let go of its port before the next one asks for it.
+    while (PlayAttempt(request)) {
+    }
 }
 
 void PlayChosenNetworkGame()
